The metafile reader fuzz target does nothing more with a file that ReadMetafileFile accepts but does not load. The program would open such a file by its path next. The target should do so too and let the metafile go, so that leaks and crashes there are found.

ReadMetafileFile has two kinds of success. With MetafileInMemory at 1, CurrentMetafile is already loaded. With MetafileInMemory at 0, the reader has only accepted the file, and its caller is expected to open the path with GetMetaFile. The present condition, `ReadMetafileFile(path) && MetafileInMemory`, handles the first kind and treats the second exactly like a refusal. The comment at the top has the same gap, because it names only a refusal or a metafile whose bits are all there.

I keep the reader's answer in a local, `accepted`, so that the branch for loaded metafiles stays as it is and a second branch can take the accepted files that are not loaded. That branch calls GetMetaFile on the same path and passes any handle it gets to DeleteMetaFile. I hold the handle in a local and do not store it in CurrentMetafile, because DropOwnedMetafile probably frees only a metafile that the reader itself loaded. I also leave out a round trip through GetMetaFileBits here: whether it works on a metafile opened from disk still has to be checked, and the target should not assert that without grounds.

GetMetaFile may return 0 for these files. The bytes are arbitrary, and the reader's acceptance does not promise that every record is sound, so a failed opening is a valid outcome and must not stop the run. A handle that was returned must be deletable, so that call is verified. The existing checks that open_count() is 0 and that live_count() equals fixture.blocks come after both branches, so they now also catch a file or a global block left behind by an opening, whether it succeeded or failed.

Take a .WMF for which the reader returns TRUE and leaves MetafileInMemory at 0. Under the present lines the condition is false, and the run goes straight to DropOwnedMetafile without GetMetaFile ever seeing the bytes. Under the new lines `accepted` is TRUE, the path is opened, and a nonzero handle is deleted before the same checks. If the reader returns FALSE, neither branch runs, as today. If it returns TRUE with MetafileInMemory at 1, the bits still go through GetMetaFileBits and SetMetaFileBits as before.

@@ -1,9 +1,10 @@
 // Kestra's metafile readers over arbitrary bytes: the input is written as a .WMF and as a .CLP
 // file on the session's drive and read by the program's own ReadMetafileFile, as Metafile ->
 // Printer and Metafile -> Clipboard read a chosen file. Whatever the bytes, the reader refuses
-// them with its message or leaves a metafile whose bits are all there; nothing is left behind
-// once the program lets its metafile go, and no file stays open. Playing what it reads is the
-// metafile player's own target.
+// them with its message, leaves a metafile whose bits are all there, or accepts the file and
+// leaves its caller to open the path. That opening is done here too, and it may fail, because
+// the bytes are arbitrary. Nothing is left behind once the metafile is let go, and no file stays
+// open. Playing what it reads is the metafile player's own target.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -54,12 +55,19 @@
     lstrcat(path, name);
     ChosenFileNameOffset = 3;
     ChosenFileExtensionOffset = 3 + 3;
-    if (ReadMetafileFile(path) && MetafileInMemory) {
+    BOOL accepted = ReadMetafileFile(path);
+    if (accepted && MetafileInMemory) {
         VERIFY(CurrentMetafile != 0);
         HGLOBAL bits = GetMetaFileBits(CurrentMetafile);
         VERIFY(bits != 0);
         CurrentMetafile = SetMetaFileBits(bits);
         VERIFY(CurrentMetafile != 0);
+    } else if (accepted) {
+        // Accepted but not loaded: the program opens the path itself. The opening may be refused,
+        // but it must leave nothing behind either way.
+        HMETAFILE opened = GetMetaFile(path);
+        if (opened != 0)
+            VERIFY(DeleteMetaFile(opened));
     }
     DropOwnedMetafile();
     VERIFY(fixture.session.component<w16::FileTable>().open_count() == 0);
